When a mouse handler ends, `handlerEnded` replays at most one remembered input: a button-up, else an enter, else a leave. That order of precedence is spelled out twice, once when the input is picked and again when it is replayed, so the two can drift apart. The order should be stated in one place, with the same inputs replayed in the same order and outside the bookkeeping lock as today.

`handlerEnded` works in two stages. Under `s_bookkeepingLock` it clears `busy`, gives up if the part is gone, and takes one remembered input out of the shared state. After releasing the lock it calls the matching input method. The stages communicate through three locals, `up`, `enter` and `leave`, of which at most one is ever set. Both stages therefore walk the same button-up, enter, leave chain. Anyone who adds a remembered input has to add a local and a branch in each chain. Forgetting the second branch would clear the remembered input without replaying it.

The split itself has to stay, because the replayed methods take the bookkeeping lock again and `std::mutex` is not recursive. Calling them straight from the first chain would deadlock or worse. What can go is the second decision. If the first chain stores the call to make, the code after the lock only has to run it. I use a `std::function<void()>` named `replay`, which stays empty when nothing is remembered. Pointers to member functions would suit the enter and the leave, but the button-up carries a button, a point and keys, so it would still need its own local and branch. A `std::variant` of input kinds would need a visitor, which is a second dispatch again.

Take a handler that ends with a right button-up at (8, 8) and an enter both remembered. At present `up` receives the button-up, `enter` stays false, `pendingEnter` stays true, and the last chain calls `buttonUp` with those values. With the new code `replay` holds that same `buttonUp` call, and `pendingEnter` is again untouched, because the first branch wins. If only a leave is remembered, `leave` becomes true today and `mouseLeft` runs. In the new code the exchange on `pendingEnter` yields false and writes back the false it already held, then the exchange on `pendingLeave` yields true, and `replay` calls `mouseLeft`.

The closures need some care. The button-up must be copied into its closure, since the optional it came from is emptied under the lock and may be filled again later. `part` is captured as a plain pointer, and it is used after the bookkeeping lock is released exactly as it is now, with the `HeldLockUnlessHeld` still in scope, so its lifetime assumptions do not change. `part` can also become a local of the locked block, since nothing after it needs the pointer by name. The button-up closure may cost a small allocation, which I accept for something that happens at most once per ended handler. I include `<functional>` directly, as the code now names `std::function` itself.

No caller should notice a difference, so the existing tests should pass as they stand. The cases worth pinning are a button-up remembered together with an enter, where the button-up comes first and the enter waits for its handler to end, a lone leave, nothing remembered at all, and a handler that ends after its part is gone, which must replay nothing.

@@ -15,6 +15,7 @@
 #include "processes/InterpreterLock.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -374,36 +375,32 @@
 void tLogoGrObject::handlerEnded(const std::shared_ptr<Bookkeeping>& bookkeeping)
 {
     HeldLockUnlessHeld interpreter;
-    std::optional<Bookkeeping::PendingUp> up;
-    bool enter = false;
-    bool leave = false;
-    tLogoGrObject* part = nullptr;
+    // The call that replays the remembered input; empty when there is none.
+    std::function<void()> replay;
     {
         std::lock_guard guard(s_bookkeepingLock);
         Bookkeeping& state = *bookkeeping;
         // busy is cleared before anything else, even when the part is gone.
         state.busy = false;
-        part = state.part;
+        tLogoGrObject* const part = state.part;
         if (!part)
             return;
         // Only one remembered input is replayed, in the order button-up, then enter, then leave.
         // Replaying it can set busy again, and the inputs still remembered then wait for that
         // handler to end.
-        if (state.pendingUp)
-            up = std::exchange(state.pendingUp, std::nullopt);
-        else if (state.pendingEnter)
-            enter = std::exchange(state.pendingEnter, false);
-        else if (state.pendingLeave)
-            leave = std::exchange(state.pendingLeave, false);
+        if (state.pendingUp) {
+            const Bookkeeping::PendingUp up = *std::exchange(state.pendingUp, std::nullopt);
+            replay = [part, up] { part->buttonUp(up.button, up.at, up.keys); };
+        } else if (std::exchange(state.pendingEnter, false)) {
+            replay = [part] { part->mouseEntered(); };
+        } else if (std::exchange(state.pendingLeave, false)) {
+            replay = [part] { part->mouseLeft(); };
+        }
     }
     // Replayed after the bookkeeping lock is let go, since each replayed method takes that lock
     // again.
-    if (up)
-        part->buttonUp(up->button, up->at, up->keys);
-    else if (enter)
-        part->mouseEntered();
-    else if (leave)
-        part->mouseLeft();
+    if (replay)
+        replay();
 }
 
 bool tLogoGrObject::inResizeGrip(MousePoint at) const
